Several kinds of damage in the reply fuzzer always strike the same spot. A huge caption or an entity reference goes into the first caption. A foreign node goes right behind the menubar's opening tag, or behind the first tag of an update reply. A misplaced status needs a menubar with a body, so update replies do not get one. Trouble deeper in a reply therefore goes untested. These four should strike a randomly chosen element, including self-closing ones, in first and update replies alike. It is fine that a given seed then produces different replies.

The damage kinds in `Damage` are meant to explore what a broken reply can do to its reader, but four of them explore a single position. `HugeAttribute` and `EntityTricks` both call `text.find(L"value=\"")`, which returns the first match. In a reply with a menu tree that is normally the menubar's own caption, and the captions of the items below it stay untouched.

That matters because the menubar is the container of the tree, and its caption is probably not shown as an entry at all. If so, a caption of thousands of units or an undefined entity is mostly tried on the one element whose text matters least. The code that copies an item's caption into a menu, or reads it in an update, gets far less exercise than the name of the damage kind suggests.

`ForeignNode` has the same limit in another form. It searches for `<menubar`, takes the next `>` and puts the node there, so the node becomes the menubar's first child. An update reply has no menubar, so the search gives `npos`, `npos + 1` wraps to 0, and the node lands behind the first tag of the document. A comment or text node inside a nested item never occurs through this damage.

The misplaced status in `StrangeStatus` is narrower still. It needs a `<menubar` tag and leaves a self-closing one alone. For an update reply such as `<LumoMessage><Status>Success</Status><item menuID="0"><item value="A"/></item></LumoMessage>`, `menubar` is `npos`, `bodyAt` is `npos`, and nothing is inserted even when `Chance(0.3)` succeeds.

I want two small helpers in the anonymous namespace. `AnyOccurrence` collects the positions of a pattern and picks one with equal probability, and `OpenAnyBody` does the same for opening tags and returns the position where a first child belongs. `Below` and `Chance` are public, so a free function that takes the `ReplyFuzzer` by reference can draw from the same generator. That keeps the class declaration unchanged and introduces no second source of randomness.

Another way would be to skip a small random number of matches from the front. That favours early elements and, with a fixed cap, never reaches the far end of a large tree. Collecting the positions costs one pass over a text of a few thousand units, which is cheap for a test helper, and it gives each candidate the same chance.

Self-closing elements need care, since leaves are probably the most common elements and skipping them would leave most of a tree out of reach. The present code opens a self-closing tag by writing `></menubar>`, which is right only if the tag is a menubar. For a document that is just `<item value="root" enabled="true" menuID="1"/>`, the wrapped search finds that item's `>`, and the text becomes `<item value="root" enabled="true" menuID="1"></menubar>` with the node between the tags. The reply is then malformed because of mismatched tags, and the foreign node is no longer what gets tested. `OpenAnyBody` reads the element's name from the tag itself, so the same input ends in `</item>`.

Take `<menubar value="Open" enabled="true"><item value="A" enabled="true"/></menubar>` as a second example. Today the huge text always goes in front of `Open`. With `AnyOccurrence` there are two positions, and `Below(2)` selects the menubar for 0 and the item for 1, so the text goes in front of `A` in half the cases. For the update reply above, `OpenAnyBody` starting at 0 has three candidates: the document element, the outer item and the inner item. A draw of 2 turns the inner one into `<item value="A">text</item>` if the node is `text`.

For `ForeignNode` I start at the menubar if there is one and at 0 otherwise. A first reply then keeps its node within the menu tree, as now, while an update reply can still get it directly behind the document element's tag, so that case is not lost. The `<Status>` element is not a candidate, because a node there would change the status rather than the tree, and strange statuses have their own damage kind.

The misplaced status has an ordering problem. Some replacement statuses contain tags of their own, such as `<b>` or a lower-case `<status>`, and those must not be picked as places in the tree. I therefore insert the misplaced status before the real one is replaced. At that moment `end` still marks the closing status tag, and a search from there sees just the elements that follow. The insertion lies behind `end`, so `start` and `end` stay valid for the replacement. If `end` is `npos`, the search finds nothing and `OpenAnyBody` returns `npos`. The `closeAt` condition stays, so a document without the closing message tag still gets no extra status.

Both helpers work on replies as they are built, where markup characters in captions should be written as entities, so a `<` always starts a tag and the next `>` ends it. I state this in a comment, because the helpers would not be safe on text that has already been mutated. None of the four callers passes such text.

The number and order of random draws change for these kinds, so a seed yields different replies from the first affected one onwards. The tests that run on these replies should go on accepting any reply of a kind, which still has to be checked by running them. A test worth having would generate many update replies and pin down that some foreign nodes and extra statuses lie inside an item. It should also check that a self-closing item which receives a node is closed under its own name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,41 @@
     wchar_t text[16];
     swprintf(text, 16, upper ? L"%X" : L"%x", value);
     return text;
+}
+
+// The position of one occurrence of pattern, each equally likely, or npos if there is none.
+size_t AnyOccurrence(ReplyFuzzer& fuzzer, const std::wstring& text, const std::wstring& pattern)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, at + 1))
+        places.push_back(at);
+    if (places.empty())
+        return std::wstring::npos;
+    return places[fuzzer.Below(static_cast<unsigned>(places.size()))];
+}
+
+// Picks an element whose opening tag lies at or after from, each equally likely, and returns the
+// position of its first child, or npos if there is no such element. Expects a reply as it was
+// built: captions hold no bare < or >, so each < starts a tag and the next > ends it.
+size_t OpenAnyBody(ReplyFuzzer& fuzzer, std::wstring& text, size_t from)
+{
+    std::vector<size_t> tags;
+    for (size_t at = text.find(L'<', from); at != std::wstring::npos; at = text.find(L'<', at + 1))
+    {
+        // A node in the status would change the status, not the tree.
+        if (text[at + 1] != L'/' && text.compare(at, 8, L"<Status>") != 0)
+            tags.push_back(at);
+    }
+    if (tags.empty())
+        return std::wstring::npos;
+    const size_t tag = tags[fuzzer.Below(static_cast<unsigned>(tags.size()))];
+    const size_t end = text.find(L'>', tag);
+    if (text[end - 1] != L'/')
+        return end + 1;
+    // A self-closing element gets a body: <x/> becomes <x></x>, and the > moves one unit back.
+    const std::wstring name = text.substr(tag + 1, text.find_first_of(L" /", tag) - tag - 1);
+    text.replace(end - 1, 2, L"></" + name + L">");
+    return end;
 }
 } // namespace
 
@@ -399,8 +435,8 @@
             huge[i] = Chance(0.5) ? L'\x4E2D' : L' ';
         if (Chance(0.5))
             huge += L"&amp;&lt;";
-        const size_t at = text.find(L"value=\"");
-        // 7 is the length of value=" including the quote, so the text goes in front of the first
+        const size_t at = AnyOccurrence(*this, text, L"value=\"");
+        // 7 is the length of value=" including the quote, so the text goes in front of the chosen
         // caption.
         if (at != std::wstring::npos)
             text.insert(at + 7, huge);
@@ -409,19 +445,11 @@
     case ReplyDamage::ForeignNode: {
         static constexpr std::array<const wchar_t*, 6> nodes = {
             L"text", L"<!-- comment -->", L"<![CDATA[x]]>", L"<?pi data?>", L"&amp;", L"  \n  "};
-        // Update replies have no menubar: find gives npos, npos + 1 wraps to 0, and the node lands
-        // after the first tag instead.
-        size_t at = text.find(L'>', text.find(L"<menubar") + 1);
-        if (at != std::wstring::npos && text[at - 1] == L'/')
-        {
-            // A self-closing menubar gets a body to put the node in.
-            text.replace(at - 1, 2, L"></menubar>");
-        }
-        // Searched again because opening a self-closing tag moves its end: in <menubar/> the > is
-        // at 9, in <menubar></menubar> at 8.
-        at = text.find(L'>', text.find(L"<menubar") + 1);
+        // Update replies have no menubar; there the document element is a candidate as well.
+        const size_t menubar = text.find(L"<menubar");
+        const size_t at = OpenAnyBody(*this, text, menubar == std::wstring::npos ? 0 : menubar);
         if (at != std::wstring::npos)
-            text.insert(at + 1, nodes[Below(nodes.size())]);
+            text.insert(at, nodes[Below(nodes.size())]);
         break;
     }
     case ReplyDamage::MissingAttribute: {
@@ -476,22 +504,20 @@
             L""};
         const size_t start = text.find(L"<Status>");
         const size_t end = text.find(L"</Status>");
+        if (Chance(0.3) && closeAt != std::wstring::npos)
+        {
+            // A status inside the menu tree or an update item is found first only by luck of
+            // document order; either way it is an element without attributes. It goes in before
+            // the real status is replaced, while end still tells where the other elements begin.
+            const size_t bodyAt = OpenAnyBody(*this, text, end);
+            if (bodyAt != std::wstring::npos)
+                text.insert(bodyAt, L"<Status>Success</Status>");
+        }
         // 9 is the length of </Status>. The empty table entry removes the status element
         // altogether.
         if (start != std::wstring::npos && end != std::wstring::npos && end > start)
             text.replace(start, end + 9 - start,
                          Chance(messageBoxShare) ? L"<Status/>" : statuses[Below(statuses.size())]);
-        if (Chance(0.3) && closeAt != std::wstring::npos)
-        {
-            // A status inside the menu tree is found first only by luck of
-            // document order; either way it is an element without attributes.
-            const size_t menubar = text.find(L"<menubar");
-            const size_t bodyAt =
-                menubar == std::wstring::npos ? std::wstring::npos : text.find(L'>', menubar);
-            // A self-closing menubar has no body to insert into.
-            if (bodyAt != std::wstring::npos && text[bodyAt - 1] != L'/')
-                text.insert(bodyAt + 1, L"<Status>Success</Status>");
-        }
         break;
     }
     case ReplyDamage::EntityTricks: {
@@ -511,7 +537,7 @@
         // units.
         static constexpr std::array<const wchar_t*, 6> references = {
             L"&c;", L"&c2;", L"&undefined;", L"&#0;", L"&#xD800;", L"&#x10FFFF;"};
-        const size_t at = text.find(L"value=\"");
+        const size_t at = AnyOccurrence(*this, text, L"value=\"");
         if (at != std::wstring::npos)
             text.insert(at + 7, references[Below(references.size())]);
         // Inserted last, since a prolog put in earlier would shift the position found above.
